While the choice panel fades in or out, every row is blended in its normal picture, even the row that is hovered. The panel itself draws a hovered row with the lit picture, so the highlight disappears the moment a fade-out starts and only appears at the end of a fade-in. A hovered row should keep its lit picture through the whole fade, with the same strength curve as the other rows, and should follow a hover change that happens during it. Rows that are not hovered, the fade's length and the meaning of StepSelFade's result should stay as they are.

StepSelFade draws one step of the panel's fade straight onto SLOT_FRAME. It computes a factor f from fadeDir and fadeStep, makes a temporary copy of gSelWnd.mask0 with each byte multiplied by f, and then blends each row through that copy. The source picture is SLOT_SELWND0 for each row, and nothing in the loop looks at the item behind the row. The comment above the allocation says so openly: only the normal row mask is faded.

The panel outside a fade behaves differently, because a hovered row uses the highlighted image there. The two ways of drawing therefore disagree about exactly one row, the one the player is pointing at. On a fade-out this is probably the common case, since the player has usually just chosen that row with the pointer or the keyboard. Its lit picture is replaced by the normal one in a single frame, and only then does the panel start to fade.

Take a list with items 0 and 1 enabled and item 1 hovered, and a fade-out at fadeStep 1. The factor f is 1.0 - 0.1, which is 0.9. Under the present lines the rows at y 160 and y 213 both come from SLOT_SELWND0, through mask0 scaled by 0.9, so a mask byte of 255 becomes 229. With the change, the row at y 160 gets exactly that again. The row at y 213 comes from SLOT_SELWND1 through mask1 scaled by 0.9, where a byte of 255 also becomes 229.

A fade-in shows the same fault from the other side. If the pointer comes to rest on a row while the fade runs, the row stays in its normal picture for all the steps and turns lit only when the panel is drawn again. At fadeStep 10 the factor reaches 1.0, so the faded lit mask equals mask1 itself. The last step then blends the hovered row at full strength in the lit picture, and there is no change of picture when the panel takes over.

The choice of picture belongs inside the row loop. The hovered flag sits in gSel.items, and rows[k] already gives the item of row k, so the loop can decide for itself on each step. I prefer this to remembering the lit row in StartSelFade. A remembered row would need a new field in SelWndFx, and it would go stale when the pointer moves during the fade. Reading the flag each time follows such a move at once.

Another possibility is to fade the composed panel as one picture instead of single rows. That would bring the choice texts and a stored copy of the scene into the fade, which changes its look for all rows and raises the question of what happens when the background moves. The request is only about the highlight, so the fade keeps blending row pictures onto the frame, and the texts stay outside the step as they are now.

The lit picture has its own mask with its own QipEntry, so a faded mask0 cannot serve for it. The blend takes the weights from the mask, and the two masks need not have the same bytes or the same size. I therefore move the scaling into a small helper, MakeFadedMask, which takes a mask, its entry and the factor and returns a new buffer. It gives nullptr when the mask is missing, when its size is 0, or when AllocAligned8 fails, which are the three conditions the present if statement tests.

The lit mask is needed only when some row is hovered. GetHighlightedSelItem answers that already: it gives the first enabled hovered item, or -1 when there is none. GetSelRows also takes only enabled items, so the test and the loop agree about which rows can be lit. Without a hovered row the step makes one temporary buffer, as today, and the drawn result is the same.

Failure needs one decision. Today a result of 0 means that nothing is drawn in this step, while fadeStep still advances. I keep that meaning: if the lit mask is needed and cannot be made, the whole step draws nothing and returns 0. Drawing the other rows and leaving out the hovered one would look like a missing choice, and falling back to the normal picture would bring the flicker back for a frame. The normal mask is always made first, even if each row is lit, so a call after FreeSelWnd still returns 0, also for an empty list.

With two buffers, freeing moves behind the if statement and covers both branches. If the first allocation succeeds and the second fails, the first buffer must still be released, and free accepts a null pointer for the one that was never made. The fadeStep += frames line and the check against SEL_FADE_STEPS follow after that unchanged, so the fade takes as many steps as before.

A few comments have to move with the code. The one in FreeSelWnd says that zeroed entries make StepSelFade see a size of 0; the size is now seen by the helper, and the step then draws nothing. In DrawSelWnd I note that a hover change shows during the fade, while panelRedraw stays set, because a frame that draws a fade step does not rebuild the panel. The description at the top gets a sentence on which picture a row fades in.

A test should load distinguishable row pictures, enable two items, mark the second hovered and run StepSelFade in each direction. It should find SelWnd1's colour in the second row and SelWnd0's in the first. A second case moves the hovered flag between two steps and expects the lit row to move with it. A third disables a hovered item and expects no lit row at all. Finally, StepSelFade after FreeSelWnd should still return 0 and advance fadeStep, with and without a hovered item.

@@ -6,7 +6,8 @@
  * panelRedraw and msgRedraw flags are set by the invalidate, hover and highlight calls and cleared
  * by the rebuilds, so redrawing happens only after a change. DrawSelWnd is the per-frame entry: it
  * runs the fade, rebuilds and copies the panel, and redraws the newest backlog message in the
- * message window under it. LoadSelWnd must succeed before any drawing.
+ * message window under it. A row fades in the picture the panel draws it with, so a hovered row
+ * stays lit during a fade. LoadSelWnd must succeed before any drawing.
  */
 #include "text/sel.h"
 
@@ -252,6 +253,23 @@
     DrawMsgWndBtns();
 }
 
+// A new copy of a row mask with every byte scaled by f (0..1), laid out like the mask; the caller
+// frees it. nullptr when there is no mask, its size is 0 or memory runs out.
+uint8_t* MakeFadedMask(const uint8_t* mask, const QipEntry& entry, double f) {
+    size_t size = static_cast<size_t>(entry.width) * entry.height;
+    if (mask == nullptr || size == 0) {
+        return nullptr;
+    }
+    uint8_t* faded = AllocAligned8(size);
+    if (faded == nullptr) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < size; i++) {
+        faded[i] = static_cast<uint8_t>(mask[i] * f);
+    }
+    return faded;
+}
+
 void StartSelFade(int32_t dir) {
     gSelWnd.fading = 1;
     gSelWnd.fadeStep = 1;
@@ -300,7 +318,7 @@
     free(gSelWnd.mask1);
     free(gSelWnd.alpha);
     gSelWnd = {};
-    // Zeroed entries make StepSelFade see a size of 0 and draw nothing.
+    // Zeroed entries make MakeFadedMask see a size of 0, so StepSelFade draws nothing.
     memset(gSelMaskEntry, 0, sizeof gSelMaskEntry);
 }
 
@@ -385,29 +403,35 @@
     // passes SEL_FADE_STEPS.
     double f = gSelWnd.fadeDir ? gSelWnd.fadeStep * 0.1 : 1.0 - gSelWnd.fadeStep * 0.1;
     f = f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
-    const QipEntry& entry = gSelMaskEntry[0];
-    size_t size = static_cast<size_t>(entry.width) * entry.height;
     int32_t result = 1;
-    uint8_t* faded = nullptr;
-    // Only the normal row mask is faded, so every row fades in its normal picture, blended
-    // directly onto the frame. The temporary mask is freed at the end of each step.
-    if (gSelWnd.mask0 == nullptr || size == 0 || (faded = AllocAligned8(size)) == nullptr) {
+    // A hovered row fades in its lit picture and the other rows in the normal one, blended
+    // directly onto the frame. Each picture needs its own mask faded; the lit one only when a row
+    // is hovered. The temporary masks are freed at the end of each step.
+    bool anyLit = GetHighlightedSelItem() >= 0;
+    uint8_t* faded[2] = {nullptr, nullptr};
+    faded[0] = MakeFadedMask(gSelWnd.mask0, gSelMaskEntry[0], f);
+    if (anyLit) {
+        faded[1] = MakeFadedMask(gSelWnd.mask1, gSelMaskEntry[1], f);
+    }
+    if (faded[0] == nullptr || (anyLit && faded[1] == nullptr)) {
         result = 0; // nothing drawn this step; the step still counts
     } else {
-        for (size_t i = 0; i < size; i++) {
-            faded[i] = static_cast<uint8_t>(gSelWnd.mask0[i] * f);
-        }
-        MaskPlane mask{faded, static_cast<int32_t>(entry.width),
-                       static_cast<int32_t>(entry.height)};
         int32_t rows[SEL_ITEM_COUNT];
         int32_t n = GetSelRows(rows);
         for (int32_t k = 0; k < n; k++) {
             int32_t y = SEL_PANEL_Y + SEL_ROW_PITCH * k;
+            // The flag is read at every step, so a hover change shows in the next one.
+            bool lit = gSel.items[rows[k]].hovered != 0;
+            const QipEntry& entry = gSelMaskEntry[lit ? 1 : 0];
+            MaskPlane mask{faded[lit ? 1 : 0], static_cast<int32_t>(entry.width),
+                           static_cast<int32_t>(entry.height)};
             BlendSurface({SEL_ROW_W, SEL_ROW_H}, {SEL_PANEL_X, y}, {0, 0}, SLOT_FRAME, SLOT_FRAME,
-                         SLOT_SELWND0, {SEL_PANEL_X, y}, 0, &mask, BLEND_MASK);
-        }
-        free(faded);
-    }
+                         lit ? SLOT_SELWND1 : SLOT_SELWND0, {SEL_PANEL_X, y}, 0, &mask,
+                         BLEND_MASK);
+        }
+    }
+    free(faded[0]);
+    free(faded[1]);
     gSelWnd.fadeStep += frames;
     if (gSelWnd.fadeStep > SEL_FADE_STEPS) {
         gSelWnd.fading = 0;
@@ -419,7 +443,8 @@
     bool faded = false;
     // During a fade, this frame draws only the fade step, skipping the panel rebuild and copy. It
     // also shows the message window if it is hidden while the list is active and a message lies
-    // under the panel.
+    // under the panel. A hover change shows in the fade step itself; the panelRedraw it sets stays
+    // set for the first rebuild after the fade.
     if (gSelWnd.fading) {
         StepSelFade(frames);
         faded = true;
